The split screen tests look at the layout only in spots. After Ann leaves, they check the node and heading row of the second window and the height of the first, but not whether the third window is free again. With six windows, only the last heading row is checked. Please have these tests check the complete layout at each stage: node, height and heading row of the windows in use, and no node in the rest. Please also cover a channel member who is not in the split screen, and a member whose window moves up and who then types.

The layout of the split screen is a small table: which node owns each window, how high the windows are, and on which row each heading stands. The present checks cover the windows in use completely only for the first stage of the three-member case. There a loop checks height, heading row and node for windows 1 to 3, and one more line checks that window 4 has no node. Every later stage is checked in spots.

After Ann leaves, the lines check that window 2 belongs to node 3, that window 1 has height 9 and that window 2 starts on row 12. Suppose the new layout moved Carl to window 2 but also left him in window 3. Then `node_of(2)` gives 3, `height_of(1)` gives 9 and `top_of(2)` gives 12, so the present checks all pass while Carl owns two windows. With a check of the whole table, window 3 is expected to have node 0, gets 3, and the test fails at that window.

The six-window case has a similar hole. It checks node and height for each window, but the heading row only for window 6, which must be 17. If window 4 started on row 10 instead of row 11, nothing there would notice. When Carl has slipped away, the checks are just that window 2 has no node and window 1 has height 20, so the heading row of the remaining window is not looked at.

I want one helper in the fixture that takes the height and the list of nodes from top to bottom, and checks everything the accessors of `SplitScreen` report about a used window. The heading row does not need to be a parameter. Each window takes one heading row plus its height, and the first heading is on row 2, so window k starts on row 2 + (height + 1) * (k - 1). Height 6 gives rows 2, 9 and 16, height 9 gives 2 and 12, and height 2 ends on 17 for window 6. These are the rows that the present checks already name, so the formula replaces no expectation with a weaker one.

For the windows past the end of the list, the helper checks only that the node is 0. I do not check their height or heading row, because what those fields hold for a window out of use is of no interest to the person looking at the screen. The loop runs up to `SplitScreen::kWindows`, so it covers the unused windows at every stage and is simply empty when six nodes are given. In the three-member case this extends the check of window 4 to windows 5 and 6.

I could instead add the missing lines at each stage. That would repeat the same loop four or five times with other numbers, and the next stage somebody writes would probably be checked in spots again. One helper has a drawback, though: a failure is reported at a line inside the helper, not at the stage that called it. I therefore put the number of windows into a `SCOPED_TRACE`, and each check still prints its window number. The stages within one test have different window counts, so that is enough to tell them apart.

The second gap is who gets a window in the first place. `SplitWithAnnAndCarl` puts both members into `SessionState::SplitScreen` before John types `/SPLIT`, so no case starts with somebody who is in the channel but not in the split screen. The end of the three-member case already shows the rule from the other side: Carl goes to `SessionState::InChannel` while staying in channel 1, and the periodic check takes his window away. The same rule should hold when the split begins.

To reach that case I give `SplitWithAnnAndCarl` a parameter for Carl's state, with `SessionState::SplitScreen` as its default, so the present calls mean what they mean today. The step handed to `Then` runs later, when the helper has already returned. The parameter must therefore be captured by value, because a reference to it would dangle by then.

With Carl in `SessionState::InChannel`, I expect height 9 and nodes 1 and 2, with Ann's heading on row 12. Both members then send keys through their streams: Ann sends "hello" and Carl sends "unseen". Ann's text must be the current line of window 2 and stand on row 13, the first line under her heading, while Carl's text must not appear on any row. Checking the screen as well as the table matters here, since a correct table would not reveal keys drawn from the wrong stream.

The third gap is typing after a new layout. In the three-member case the members type only before Ann leaves, so nothing proves that Carl's keys reach his window once it has moved from third to second. If the drawing still used the old position, the table would be right and the text would land in the wrong place. I add a case in which Ann leaves first and Carl then types "more". It must be the current line of window 2 and stand at the start of row 13. Nobody types anything into a window before that, so the expectation does not depend on whether earlier text survives a new layout.

That case lets Ann leave the same way as the three-member case does: she moves to channel 0 and posts `MsgLeave` for channel 1. I keep it as a separate test instead of adding more steps to the long one, because a failure then points straight at the keys and not at one of several stages. In the long test I only add that Carl's heading stands on row 12 after Ann has left, which ties the table to what the screen shows.

I leave layouts of four and five windows out. The layout table that comes with `SplitScreen` gives heights for one, two, three and six windows only, and I do not want to fix a guessed number in a test. Nothing in the program itself has to change, since all of this is reached through the accessors, the fake console and the stream helper that the fixture already uses.

@@ -17,13 +17,28 @@
 class SplitScreenTest : public ChatScript {
  protected:
   SplitScreen& split() { return door().chat().split; }
-  // John opens his channel and splits it with Ann and Carl inside.
-  void SplitWithAnnAndCarl() {
+  // The windows belong to these nodes, from top to bottom, each of this
+  // height below its heading row; the windows after them are not in use.
+  void ExpectLayout(int height, const std::vector<int>& nodes) {
+    const int used = static_cast<int>(nodes.size());
+    SCOPED_TRACE("layout of " + std::to_string(used) + " windows");
+    for (int k = 1; k <= used; ++k) {
+      EXPECT_EQ(split().node_of(k), nodes[k - 1]) << k;
+      EXPECT_EQ(split().height_of(k), height) << k;
+      EXPECT_EQ(split().top_of(k), 2 + (height + 1) * (k - 1)) << k;
+    }
+    for (int k = used + 1; k <= SplitScreen::kWindows; ++k) {
+      EXPECT_EQ(split().node_of(k), 0) << k;
+    }
+  }
+  // John opens his channel and splits it with Ann and Carl inside, Ann in
+  // the split screen and Carl in the state given.
+  void SplitWithAnnAndCarl(SessionState carl_state = SessionState::SplitScreen) {
     StartWithAnn();
-    Then([&] {
+    Then([&, carl_state] {
       carl_ = OtherNode(3, "Carl");
       Move(*ann_, 1, SessionState::SplitScreen);
-      Move(*carl_, 1, SessionState::SplitScreen);
+      Move(*carl_, 1, carl_state);
       Type("/J\r/UNLOCK\r/SPLIT\r");
     });
   }
@@ -40,12 +55,7 @@
   SplitWithAnnAndCarl();
   Then([&] {
     ASSERT_EQ(NodeRecordOf(1).session_state(), SessionState::SplitScreen);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(split().height_of(k), 6) << k;
-      EXPECT_EQ(split().top_of(k), 2 + 7 * (k - 1)) << k;  // rows 2, 9, 16
-      EXPECT_EQ(split().node_of(k), k) << k;
-    }
-    EXPECT_EQ(split().node_of(4), 0);
+    ExpectLayout(6, {1, 2, 3});  // headings on rows 2, 9, 16
     EXPECT_TRUE(host_.console().ScreenRow(1).find("<186:>") == 0);
     EXPECT_THAT(host_.console().ScreenRow(9), HasSubstr("Ann"));
     EXPECT_THAT(host_.console().ScreenRow(16), HasSubstr("Carl"));
@@ -65,19 +75,51 @@
     Post(*ann_, MsgLeave, "", "", 1);
   });
   Then([&] {
-    EXPECT_EQ(split().node_of(2), 3);
-    EXPECT_EQ(split().height_of(1), 9);
-    EXPECT_EQ(split().top_of(2), 12);
+    ExpectLayout(9, {1, 3});  // headings on rows 2, 12
+    EXPECT_THAT(host_.console().ScreenRow(12), HasSubstr("Carl"));
     // Carl slips away without a word: the periodic check notices.
     Move(*carl_, 1, SessionState::InChannel);
     AdvanceTicks(46);
   });
   Then([&] {
-    EXPECT_EQ(split().node_of(2), 0);
-    EXPECT_EQ(split().height_of(1), 20);
+    ExpectLayout(20, {1});
   });
   RunSession();
   EXPECT_THAT(ActivityLog(), HasSubstr("Split Screen Reset"));
+}
+
+TEST_F(SplitScreenTest, MemberOutsideTheSplitScreenHasNoWindow) {
+  SplitWithAnnAndCarl(SessionState::InChannel);
+  Then([&] {
+    ExpectLayout(9, {1, 2});
+    EXPECT_THAT(host_.console().ScreenRow(12), HasSubstr("Ann"));
+    Keys(2, "hello");
+    Keys(3, "unseen");
+  });
+  Then([&] {
+    EXPECT_EQ(split().CurrentLine(2), "hello");
+    EXPECT_EQ(host_.console().ScreenRow(13).substr(0, 5), "hello");
+    EXPECT_FALSE(ScreenShows("unseen"));
+  });
+  RunSession();
+}
+
+TEST_F(SplitScreenTest, KeysFollowTheMemberToItsNewWindow) {
+  SplitWithAnnAndCarl();
+  Then([&] {
+    Move(*ann_, 0);
+    Post(*ann_, MsgLeave, "", "", 1);
+  });
+  Then([&] {
+    ExpectLayout(9, {1, 3});
+    Keys(3, "more");
+  });
+  Then([&] {
+    // Carl's window is the second now, its first line on row 13.
+    EXPECT_EQ(split().CurrentLine(2), "more");
+    EXPECT_EQ(host_.console().ScreenRow(13).substr(0, 4), "more");
+  });
+  RunSession();
 }
 
 TEST_F(SplitScreenTest, FullWindowScrollsUp) {
@@ -109,11 +151,7 @@
     Type("/J\r/UNLOCK\r/SPLIT\r");
   });
   Then([&] {
-    for (int k = 1; k <= 6; ++k) {
-      EXPECT_EQ(split().node_of(k), k) << k;  // nodes 1 to 6, node 7 left out
-      EXPECT_EQ(split().height_of(k), 2);
-    }
-    EXPECT_EQ(split().top_of(6), 17);
+    ExpectLayout(2, {1, 2, 3, 4, 5, 6});  // node 7 left out
   });
   RunSession();
 }
